The soak's tangram player decides between dragging and popping purely by whether pieces sit on their solved places. The game, though, starts its pop phase once the pieces lie on the board, and two pieces of the same shape can fill each other's places. The player then goes on answering with drags although the level wants its bubbles popped, so a random run can stall short of the end. In the pop phase the player should tap the bubbles not yet popped, wherever the pieces lie, and report no move once all are popped. Play during placing should stay as it is.

nextMove chooses its kind of move from one fact, the list `unsolved`. A piece is on that list unless its bubble 0 is exactly on its target. While the list has entries the function returns a drag, and the loop that looks for a bubble to tap is reached only when the list is empty. The scene's own phase is never consulted, so the driver assumes that popping starts exactly when every piece is on its target.

That assumption is narrower than the game's rule. BubbleJigsaw describes the pop phase as starting once every piece lies on the board, and it keeps the phase in the opacity of a phase node: 255 while placing, 254 while popping. Two pieces of the same shape can therefore probably swap places, fill the silhouette and start the pop phase while both still count as unsolved. From then on the driver offers drags for pieces that are no longer meant to move. A touch on such a bubble may pop it by accident, but bubbles that no drag starts on are never reached, so the level probably does not finish.

Take two pieces with two bubbles each, swapped, with the phase node at 254. Under the present lines `unsolved` holds 0 and 1, so the answer is a drag labelled with one of those piece numbers, and it is still a drag after all four bubbles have reached opacity 253. Under the new lines the first answer is a tap on bubble 0 of piece 0, labelled "intent: tangram pop". Once that bubble is at 253 the next answer is bubble 1 of piece 0, then the two bubbles of piece 1, and after the fourth the move has kind None.

For comparison, take the same two pieces on their own targets. `unsolved` is empty, so both the present and the new lines tap the first bubble that is not at 253. This holds whether the phase node already reads 254 or still reads 255. I keep the tap for the second case because it is today's behaviour, and the phase should only add a reason to tap, not take one away.

I considered loosening the placed test instead, so that a piece on any valid group of cells counts as solved. That would mean comparing shapes and cells in the driver, duplicating rules the scene already applies, and it would also change which pieces are dragged during placing. Reading the phase is smaller and uses the scene's own answer. The check belongs right after the board is read, before `unsolved` is filled, because in the pop phase that list has no meaning.

With two situations now ending in a tap, the search for the bubble moves into its own function, `tapMove`, which both exits of nextMove call. Its loops, bounds, null check and label are the ones used today. For the phase I compare with `BubbleTopBar::PhasePopping` and treat a missing phase node as not popping. `placing()` would read the same opacity, but it dereferences the node without a check, and a scene without the node should simply fall through to the existing path.

The random stream needs attention, since a seed should keep replaying the same game. The tap search draws nothing from `rng`, and neither does the phase check, so while the phase is placing the sequence of draws is unchanged. Only a run that enters the pop phase with a piece off its target departs from what it plays today, and that is the case being corrected. The soak calls nextMove afresh with its own generator, so no state has to be carried between moves. The comment on the declaration of nextMove still describes only drag first, then tap, and could mention the phase later.

A test should place two pieces away from their targets, set the phase node's opacity to 254 and expect a tap on the first unpopped bubble, with the generator left untouched. It should then mark every bubble 253 and expect kind None. A counterpart with the phase node at 255 and the same positions should still expect a drag, which pins down that the phase, not the layout, makes the difference.

@@ -1,9 +1,9 @@
 /*
  * Works out the next finger move for a random player on a bubble-tangram play layer. Each call
- * reads the board afresh and nothing is kept between calls: while some piece is off its target the
- * answer is a drag, and after that a tap on a bubble that is not popped. The entry points test the
- * node with dynamic_cast, so another kind of node gives false, an empty list or a move of kind
- * None.
+ * reads the board and the phase afresh and nothing is kept between calls. In the pop phase, or once
+ * no piece is off its target, the answer is a tap on a bubble that is not popped; before that it is
+ * a drag. The entry points test the node with dynamic_cast, so another kind of node gives false, an
+ * empty list or a move of kind None.
  */
 #include "TangramSoakDriver.h"
 
@@ -13,6 +13,29 @@
 
 eng::Vec2 anchorInWorld(const eng::Node* node) {
     return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// The scene's own word on the phase. It can be popping with pieces off their targets, since pieces
+// of the same shape fill each other's places.
+bool isPopping(const BubbleJigsaw& scene) {
+    const eng::Sprite* phase = scene.bar().phaseNode();
+    return phase && phase->getOpacity() == BubbleTopBar::PhasePopping;
+}
+
+// Goes in piece order, then bubble order, without drawing from rng. The move is of kind None when
+// every bubble is popped.
+TangramSoakDriver::Move tapMove(const BubbleBoard& board) {
+    TangramSoakDriver::Move move;
+    for (int i = 0; i < board.pieceCount() && i < BubbleBoard::kMaxPieces; ++i)
+        for (int j = 0; j < board.bubbleCount(i) && j < BubbleBoard::kMaxBubbles; ++j)
+            if (board.pieceBubble(i, j) && board.pieceBubble(i, j)->getOpacity() != BubbleBoard::BubblePopped) {
+                move.kind = TangramSoakDriver::Move::Kind::Tap;
+                move.bubble = board.pieceBubble(i, j);
+                move.from = anchorInWorld(move.bubble);
+                move.label = "intent: tangram pop";
+                return move;
+            }
+    return move;
 }
 
 }  // namespace
@@ -30,6 +53,8 @@
     auto* s = dynamic_cast<BubbleJigsaw*>(node);
     if (!s) return {};
     const BubbleBoard& board = s->board();
+    // Pieces no longer move in the pop phase, so where they lie does not matter then.
+    if (isPopping(*s)) return tapMove(board);
     std::vector<int> unsolved;
     // A piece counts as placed when bubble 0 is exactly on its target; its other bubbles are not
     // compared.
@@ -53,15 +78,5 @@
         move.label = "intent: tangram piece " + std::to_string(i);
         return move;
     }
-    // Goes in piece order, then bubble order, without drawing from rng.
-    for (int i = 0; i < board.pieceCount() && i < BubbleBoard::kMaxPieces; ++i)
-        for (int j = 0; j < board.bubbleCount(i) && j < BubbleBoard::kMaxBubbles; ++j)
-            if (board.pieceBubble(i, j) && board.pieceBubble(i, j)->getOpacity() != BubbleBoard::BubblePopped) {
-                move.kind = Move::Kind::Tap;
-                move.bubble = board.pieceBubble(i, j);
-                move.from = anchorInWorld(move.bubble);
-                move.label = "intent: tangram pop";
-                return move;
-            }
-    return move;
+    return tapMove(board);
 }
